Lookup in the balanced tree is a plain loop, but the operations that change the tree still recurse. Adding, removing, flushing a whole tree and destroying one each make nested calls, and add and remove return through every level even when nothing above needs rebalancing. Adding a key that already exists pays for this too, although it changes nothing. These four operations should walk the tree in loops, and add and remove should stop climbing once a subtree keeps its height. Tree shapes, returned slots, callback order and counts must stay as they are.

The comment on find_recurse already states the difference: it is "Iterative, unlike add". Lookup walks down with one local pointer, while add_recurse calls itself once per level. It passes the address of a child link and a grew flag that each level tests on the way out. remove_recurse has the same form with shrunk, and so does shrink_recurse, which runs down to the largest node of a left subtree. The node flush calls itself for both children, and freeall calls itself for each left child.

None of this is wrong, and the depth is bounded because the tree is balanced. The cost is in work that has no effect. When add finds an existing key, the slot is returned through every enclosing call, and each of them tests a grew that is still 0. When an insertion is absorbed near the bottom, the calls above it do the same. A caller that mostly adds names it has already seen pays for this on nearly every call.

The information needed on the way back up is small: the links that were followed. Each level of add_recurse already works on a Node** link and writes a rotated root back through it. So I keep those links in a local array while walking down, and take them off the end while grew is set. The rebalancing code between the two ends keeps its statements and its indentation, which is a strong reason to prefer this form.

Another way is to remember only the deepest leaning node and fix the balances below it in a second downward pass. That needs no array, but it needs the direction taken at each step, and it replaces the rebalancing logic instead of reusing it. It also does not carry over to removal, where several levels can need a rotation in turn. One scheme for both directions is easier to check.

The array needs a fixed size. The smallest height-balanced tree of h levels has one node more than the smallest trees of h-1 and h-2 levels together. That gives 2,971,215,072 nodes at 45 levels and more than 2^32 at 46. A path of 64 links therefore leaves ample room and costs 512 bytes of stack with 8-byte pointers. I assert the bound at each place that stores to the array, in the same style as the existing asserts.

I do not need to store directions. When the loop takes the parent link off the path, the link below it is either the address of that parent's left member or the address of its right member, so one comparison tells which side changed. This stays true after a rotation lower down, because a rotation writes a new value through the lower link and does not touch the parent node that contains it.

For a first example, take a tree with root 3 and left child 2, so 3 leans LEFT, and add 1. Today there are three nested calls: one on the root link, one on the left link of 3, and one on the left link of 2, which creates the node. With the loop, path holds the root link and the left link of 3 when the node is made. The first step up changes 2 from EQUAL to LEFT and leaves grew at 1. The second finds 3 already leaning LEFT over a child that leans LEFT, so the single rotation puts 2 above 1 and 3 and clears grew. The tree is the same in both versions.

The second example shows the early stop. Root 4 has left child 2 and right child 6, and 6 has only a left child 5, so 4 leans RIGHT and 6 leans LEFT. Adding 7 makes 6 EQUAL and clears grew. Today the outer call for 4 still resumes and tests grew before it returns. The loop ends there with one link unused on the path. Adding 5 again returns straight from the downward loop, without any climb.

Removal follows the same plan. The code that handles the found node stays: a node with at most one child is replaced by that child, and otherwise shrink_recurse moves the largest left data into it, followed by shrink_left. After that, a loop climbs while shrunk is set and calls shrink_left or shrink_right on each parent link. shrink_recurse keeps a path of its own, and since every link it passes leads to the right, its climb calls shrink_right alone. A missing key still returns null before anything is altered.

The flush needs more care, because callers can observe its order. Today a node's left subtree is emptied, then the left child is freed and its link cleared. The right side follows in the same way, and the node's own data comes last. In the loop, a node that still has a child goes onto the path and the child comes first, left before right. A finished child is freed and the parent's link is then cleared, so the parent reaches its callback only when both links are null. For root 2 over 1 and 3, the data arrive as 1, 3, 2, as they do now.

The parent link to clear can be found without a stored direction. The left link is always cleared before the right one is followed, so if the parent's left link is still set, it is the one that led down. The callback rules do not move: fn is skipped for null data, while an owning tree passes even null data to del_func, which a test relies on. A callback that throws also leaves the same links behind, because each child is still freed and unlinked before its parent is visited.

freeall runs no callback, so it can do without a path altogether. While a node has a left child, that child is rotated above it; otherwise the node is freed and the walk moves to the right. For 2 over 1 and 3, this frees 1, then 2, then 3. The present recursion frees left subtree, node and right subtree in that same ascending order. The balances become meaningless on the way, which is harmless because the destructor above it shows that it serves destruction, where nobody reads them again.

I keep the member names, including the _recurse suffixes, since find_recurse is already a loop under such a name and these functions are declared elsewhere. Each added or removed key still makes the same comparisons in the same order and allocates or frees the same single node. The name cache compares get_version with a stored value to decide whether its index still holds, and this change gives it no reason to see different values, provided that the version moves only with those node calls, as it probably does.

A test should compare the tree with a std::set through a long mixed sequence of adds and removes, and check the verbose dump after each step so that a wrong balance shows immediately. It should include ascending, descending and zigzag insertions, removals of nodes with two children whose left subtree has a long right spine, and a repeated add that returns the same slot. A flush with a recording callback should give children before parents, and an owning tree should show del_func called once for each entry.

@@ -23,6 +23,10 @@
 constexpr unsigned kNodeSize = 32;
 constexpr unsigned kNodesPerBlock = 4000;
 static_assert(sizeof(UT_BTR_NODE) == kNodeSize, "a node is one pool element");
+
+// Length of the paths that add, remove and flush keep on the way down. A height-balanced tree of
+// fewer than 2^32 nodes has at most 45 levels, so this leaves room to spare.
+constexpr int kMaxPath = 64;
 
 constexpr const char* kMsgMustDerive = "This function must be defined in the derived class.\n";
 // %.*s takes an int length and then the text, because a string_view need not end in a null.
@@ -98,25 +102,36 @@
     s.flush();
 }
 
-// Works bottom up: each child's subtree is emptied, then the child node is freed. The caller frees
-// this node itself. fn gets the address of the data slot and a null argument. Without fn, an
-// owning tree passes each data to the public object's del_func.
+// Works bottom up in a loop: a node that still has a child waits on the path while the child goes
+// first, so a node's data is handled once both its subtrees are gone. The caller frees this node
+// itself. fn gets the address of the data slot and a null argument. Without fn, an owning tree
+// passes each data to the public object's del_func.
 void UT_BTR_NODE::flush(UT_BTR_TREE_IMP* tree, void (*fn)(void**, void*)) {
-    if (left) {
-        left->flush(tree, fn);
-        tree->freenode(left);
-        left = nullptr;
-    }
-    if (right) {
-        right->flush(tree, fn);
-        tree->freenode(right);
-        right = nullptr;
-    }
-    if (fn) {
-        if (data)
-            fn(&data, nullptr);
-    } else if (tree->owner) {
-        tree->parent->del_func(data);
+    UT_BTR_NODE* path[kMaxPath];
+    int depth = 0;
+    UT_BTR_NODE* node = this;
+    for (;;) {
+        if (UT_BTR_NODE* child = node->left ? node->left : node->right) {
+            assert(depth < kMaxPath && "a height-balanced tree is lower than the path is long");
+            path[depth++] = node;
+            node = child;
+            continue;
+        }
+        if (fn) {
+            if (node->data)
+                fn(&node->data, nullptr);
+        } else if (tree->owner) {
+            tree->parent->del_func(node->data);
+        }
+        if (!depth)
+            return;
+        UT_BTR_NODE* parent = path[--depth];
+        // The left link is cleared before the right one is followed, so a left link that is still
+        // set is the one that led here.
+        UT_BTR_NODE*& link = parent->left ? parent->left : parent->right;
+        tree->freenode(node);
+        link = nullptr;
+        node = parent;
     }
 }
 
@@ -133,11 +148,17 @@
 // del_func override, is already gone.
 UT_BTR_TREE_IMP::~UT_BTR_TREE_IMP() { freeall(root); }
 
-// Recursion goes down left links only and the loop follows right links, so stack depth is bounded
-// by the tree's height.
+// Needs neither recursion nor a path: a left child is rotated above its parent until the smallest
+// node is on top, and that one is freed. Nodes go back in ascending order; the balances are not
+// kept up, since nothing reads them again.
 void UT_BTR_TREE_IMP::freeall(Node* node) {
     while (node) {
-        freeall(node->left);
+        if (Node* l = node->left) {
+            node->left = l->right;
+            l->right = node;
+            node = l;
+            continue;
+        }
         Node* right = node->right;
         freenode(node);
         node = right;
@@ -171,8 +192,8 @@
 // Reached only when the tree has no CompareFn and its public comp_func is not replaced.
 int UT_BTR_TREE_IMP::comp_func(void*, const char*) { UTIL_REPORT().fatal(kFatalMustDerive, "%s", kMsgMustDerive); }
 
-// Iterative, unlike add. The address of the data slot is returned so the caller can read or
-// replace the stored pointer.
+// Walks down as add_recurse does, but keeps no path, since nothing is rebalanced. The address of
+// the data slot is returned so the caller can read or replace the stored pointer.
 void** UT_BTR_TREE_IMP::find_recurse(const char* key) {
     for (Node* node = root; node;) {
         __builtin_prefetch(node->left);  // as in add_recurse
@@ -214,29 +235,34 @@
     return 1;
 }
 
-// Height-balanced insertion: grew tells the caller this subtree got one level taller. Worked case:
-// inserting 3, then 2, then 1 makes 2 lean LEFT and report growth to 3, which already leans LEFT.
-// That is the single rotation, so 2 becomes the subtree root over 1 and 3, all EQUAL. A rotation
-// restores the subtree's old height, so grew is cleared.
+// Height-balanced insertion. The links followed down are kept in path, and the loop back up runs
+// only while grew says that the subtree below got one level taller. Worked case: inserting 3, then
+// 2, then 1 makes 2 lean LEFT and pass the growth on to 3, which already leans LEFT. That is the
+// single rotation, so 2 becomes the subtree root over 1 and 3, all EQUAL. A rotation restores the
+// subtree's old height, so grew is cleared.
 void** UT_BTR_TREE_IMP::add_recurse(Node** link, const char* key, unsigned char& grew) {
-    Node* node = *link;
-    if (!node) {
-        node = newnode();
-        *link = node;
-        grew = 1;
-        return &node->data;
-    }
-    // Both children are fetched while the compare reads the key's text: in a
-    // large tree each level is otherwise a wait on memory.
-    __builtin_prefetch(node->left);
-    __builtin_prefetch(node->right);
-    int r = compare(node->data, key);
-    if (r == 0)
-        return &node->data;
-    void** slot;
-    if (r < 0) {
-        slot = add_recurse(&node->left, key, grew);
-        if (grew) {
+    Node** path[kMaxPath];
+    int depth = 0;
+    while (Node* node = *link) {
+        // Both children are fetched while the compare reads the key's text: in a
+        // large tree each level is otherwise a wait on memory.
+        __builtin_prefetch(node->left);
+        __builtin_prefetch(node->right);
+        int r = compare(node->data, key);
+        if (r == 0)
+            return &node->data;
+        assert(depth < kMaxPath && "a height-balanced tree is lower than the path is long");
+        path[depth++] = link;
+        link = r < 0 ? &node->left : &node->right;
+    }
+    Node* made = newnode();
+    *link = made;
+    grew = 1;
+    while (grew && depth) {
+        Node** below = link;
+        link = path[--depth];
+        Node* node = *link;
+        if (below == &node->left) {
             // Growth on the side the node was short of evens it out, and the height is unchanged.
             if (node->balance == Node::RIGHT) {
                 node->balance = Node::EQUAL;
@@ -262,10 +288,7 @@
                 (*link)->balance = Node::EQUAL;
                 grew = 0;
             }
-        }
-    } else {
-        slot = add_recurse(&node->right, key, grew);
-        if (grew) {
+        } else {
             if (node->balance == Node::LEFT) {
                 node->balance = Node::EQUAL;
                 grew = 0;
@@ -290,9 +313,8 @@
             }
         }
     }
-    // Rotations relink nodes without moving them, so the data slot found below is still valid
-    // here.
-    return slot;
+    // Rotations relink nodes without moving them, so the new node's data slot is still valid here.
+    return &made->data;
 }
 
 // x is the leaning node, z its left child and y z's right child; y rises to the top. If y leaned
@@ -340,23 +362,22 @@
 
 void* UT_BTR_TREE_IMP::s_remove(void* key) { return remove(static_cast<const char*>(key)); }
 
-// shrunk tells the caller this subtree lost one level.
+// shrunk tells the caller this subtree lost one level. The links followed down are kept in path for
+// the way back up.
 void* UT_BTR_TREE_IMP::remove_recurse(Node** link, const char* key, unsigned char& shrunk) {
-    Node* node = *link;
-    if (!node)
-        return nullptr;
-    int r = compare(node->data, key);
-    if (r < 0) {
-        void* result = remove_recurse(&node->left, key, shrunk);
-        if (shrunk)
-            shrink_left(link, shrunk);
-        return result;
-    }
-    if (r > 0) {
-        void* result = remove_recurse(&node->right, key, shrunk);
-        if (shrunk)
-            shrink_right(link, shrunk);
-        return result;
+    Node** path[kMaxPath];
+    int depth = 0;
+    Node* node;
+    for (;;) {
+        node = *link;
+        if (!node)
+            return nullptr;
+        int r = compare(node->data, key);
+        if (r == 0)
+            break;
+        assert(depth < kMaxPath && "a height-balanced tree is lower than the path is long");
+        path[depth++] = link;
+        link = r < 0 ? &node->left : &node->right;
     }
     // Taken before any move, since the two-child case overwrites this node's data.
     void* result = node->data;
@@ -372,22 +393,37 @@
         if (shrunk)
             shrink_left(link, shrunk);
     }
+    // A rotation writes through its own link only, so each parent still holds the link below it,
+    // and that link's address tells the side that shrank.
+    while (shrunk && depth) {
+        Node** below = link;
+        link = path[--depth];
+        if (below == &(*link)->left)
+            shrink_left(link, shrunk);
+        else
+            shrink_right(link, shrunk);
+    }
     return result;
 }
 
 // Follows right links to the largest node, hands its data to target and splices in its left child.
+// Every link on the path leads on to the right, so the way back up needs shrink_right alone.
 void UT_BTR_TREE_IMP::shrink_recurse(Node** link, unsigned char& shrunk, Node* target) {
+    Node** path[kMaxPath];
+    int depth = 0;
     Node* n = *link;
-    if (n->right) {
-        shrink_recurse(&n->right, shrunk, target);
-        if (shrunk)
-            shrink_right(link, shrunk);
-        return;
+    while (n->right) {
+        assert(depth < kMaxPath && "a height-balanced tree is lower than the path is long");
+        path[depth++] = link;
+        link = &n->right;
+        n = *link;
     }
     target->data = n->data;
     *link = n->left;
     freenode(n);
     shrunk = 1;
+    while (shrunk && depth)
+        shrink_right(path[--depth], shrunk);
 }
 
 // The left subtree lost a level. LEFT becomes EQUAL and the height still drops; EQUAL becomes
